The write test promises that nothing it does stays in the database. Its tests check this only by comparing each table's row count and the line-code counter. If a step overwrote a value in an existing row and that value survived the rollback, every count would still match and the tests would pass. Compare the stored rows themselves, so that a changed, added or missing row fails the test and the failure shows which table and which row. Also cover the comparison itself, check for leftovers when the lock step has no time limit, and check that a run with a failed step does not report itself as passed.

The helper `contents()` is what the sale tests rely on when they say the write test leaves nothing behind. It walks `schema_tables()`, runs a `SELECT COUNT(*)` on each table, joins the counts into one text and appends `SILME_NO` from `Q_SETUP`. Two of these texts are then compared, one taken before the run and one after it.

This catches a surviving insert or delete, and it catches an advanced line code. It does not catch an `UPDATE` of any other column. A sale probably does update rows, because an add and a closing both have to touch the state of the table being served. Such a write is exactly what a real site would be left with if a rollback went wrong, so the present comparison misses a plausible kind of damage.

Take a table with ten rows in which one row's value goes from 0 to 1 and stays that way. The present text holds the table's name followed by `=10` before the run and the same `=10` after it, so `EXPECT_EQ(restaurant.contents(), before)` passes. With the rows compared, the result has two entries: one starting with `- ` that shows the row with 0, and one starting with `+ ` that shows it with 1. The test then fails and names the row.

I therefore make `contents()` return a `QStringList` with one text per stored row: the table name, then each column with its value. The separate query for `SILME_NO` is no longer needed, because `Q_SETUP` is one of the tables the terminal names and its row carries that column. A line code that moves from 7 to 8 fails the present check through the appended counter. It fails the new check through the changed `Q_SETUP` row.

I read the rows with `SELECT *` instead of building a column list from the `TableDef`. The fault cases add a column `site_no` that the schema definition does not know, and a list built from the definition would silently leave it out. `Row` gives its columns in result order through `size()`, `name()` and `at()`, so walking whatever the table has at that moment takes no extra knowledge.

NULL needs care. `value_text` gives the text of a single value, and `Row::text`, which has the same form, reads NULL as an empty string. A column that changed from NULL to an empty text could then look unchanged. I write the word NULL for a null value, so the two stay apart wherever the driver itself tells them apart.

Comparing two long lists with `EXPECT_EQ` would work, but a failure would print every row of the demo restaurant twice, or worse, raw bytes. What a maintainer needs is the difference. So I add `changes_since(before)`, which reads the contents again and returns only the rows that are new and the rows that are gone. The tests expect that list, joined into one text, to be empty, and on failure the text itself says what stayed.

Row order must not matter. A `SELECT` without `ORDER BY` promises none, and PostgreSQL in particular may return rows differently after updates, even ones that were rolled back. There is no sort column common to all tables either. `changes_since` starts with a copy of the earlier rows and takes out one equal text for each current row, so order plays no part. Because `removeOne` removes a single occurrence, two identical rows of which one disappears still show up as a loss.

That search is quadratic in the worst case, which I accept here. The data is a demo restaurant, and when the order is unchanged each match sits at the front of the list. A hash of counts would be faster on large tables, but it would add code without a benefit at this size.

A comparison that always returned an empty list would make all these checks pass for nothing, so the helper needs a test of its own. `Database` offers what it needs: `next_line_code()` stores the next `SILME_NO`, and `next_bill_number()` inserts a row in `Q_adisyon`. Both run inside `rolled_back`, and the comparison is taken while the transaction is still open and again after it has ended.

Inside the transaction I expect one `- ` and one `+ ` entry for `Q_SETUP`, since its row changed in place, and one `+ ` entry with no `- ` for `Q_adisyon`. Afterwards I expect no entry at all. These expectations follow from how the two counters are documented, and I avoid fixing any actual number, which depends on the demo data. I match the table names without case, so the test does not hang on how the schema spells them.

The lock test with `query_timeout` 0 checks the failure message and the count of passed steps, but says nothing about what is left in the database. A step that gives up early is a natural place for a forgotten rollback, so I take the contents before that run and compare them after it. The read comes after the `GTEST_SKIP` for the embedded file, so a skipped test does no extra work.

`WriteTestReport` also has a `passed` flag, documented as true when every step passed. The successful sale test checks it, while the fault cases and the lock case read only the text lines. A flag stuck at true would let a check report success at a site that refuses sales. An `EXPECT_FALSE(report.passed)` in both places closes that, and it agrees with the `5 of 6 passed` line already expected there.

The existing expectations on messages, step counts and refused statements stay as they are, and so do the fault cases and their order. The only check that goes is the count comparison, and the row comparison covers it: a count cannot change without at least one row being added or missing. Nothing outside the tests has to change, because reading rows uses only what `Database` and `Row` already offer.

@@ -68,15 +68,39 @@
         return run_write_test(*db, parameters, station);
     }
 
-    // Every table's row count and the line-code counter, as one text.
-    QString contents()
-    {
-        QStringList counts;
-        for (const TableDef& table : schema_tables())
-            counts << table.name + '=' +
-                          database.db().first(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table.name).text("n");
-        return counts.join(' ') + QStringLiteral(" SILME_NO=") +
-               database.db().first("SELECT SILME_NO FROM Q_SETUP").text("SILME_NO");
+    // Every row of every table, one text each: the table's name, then each column with
+    // its value. The columns are those the table has now, one the site added too.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const TableDef& table : schema_tables()) {
+            for (const Row& row : database.db().select(QStringLiteral("SELECT * FROM ") + table.name)) {
+                QStringList values;
+                for (qsizetype i = 0; i < row.size(); ++i) {
+                    const QVariant& value = row.at(i);
+                    // A NULL is told apart from an empty text.
+                    values << row.name(i) + '=' + (value.isNull() ? QStringLiteral("NULL") : value_text(value));
+                }
+                rows << table.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
+
+    // What differs from the contents `before`: "+ " and a row that was not there, "- "
+    // and a row that is gone; a row changed in place shows as both. The order in which
+    // the server gives the rows does not matter, and equal rows are counted.
+    QStringList changes_since(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString& row : contents()) {
+            if (!gone.removeOne(row))
+                changes << QStringLiteral("+ ") + row;
+        }
+        for (const QString& row : gone)
+            changes << QStringLiteral("- ") + row;
+        return changes;
     }
 
     TestDatabase database;
@@ -84,15 +108,41 @@
 
 } // namespace
 
+// The comparison the tests below rest on: a row changed in place, which leaves its
+// table's row count as it was, shows, and so does an added row; what is rolled back
+// does not.
+TEST(WriteTestContents, ChangedAndAddedRowsShowUntilTheyAreRolledBack)
+{
+    DemoRestaurant restaurant;
+    Database& db = restaurant.database.db();
+    const QStringList before = restaurant.contents();
+
+    QStringList changes;
+    db.rolled_back([&] {
+        db.next_line_code();   // changes the row of Q_SETUP
+        db.next_bill_number(); // adds a row to Q_adisyon
+        changes = restaurant.changes_since(before);
+    });
+
+    const auto count = [&changes](const QString& start) { return changes.filter(start, Qt::CaseInsensitive).size(); };
+    const std::string seen = changes.join('\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("- Q_SETUP: ")), 1) << seen;
+    EXPECT_EQ(count(QStringLiteral("+ Q_SETUP: ")), 1) << seen;
+    EXPECT_EQ(count(QStringLiteral("- Q_adisyon: ")), 0) << seen;
+    EXPECT_EQ(count(QStringLiteral("+ Q_adisyon: ")), 1) << seen;
+    EXPECT_EQ(restaurant.changes_since(before).join('\n').toStdString(), "") << "both counters are rolled back";
+}
+
 TEST(WriteTestSale, SellsOnAProbeTableOfTheStationsHallAndLeavesNothing)
 {
     DemoRestaurant restaurant;
-    const QString before = restaurant.contents();
+    const QStringList before = restaurant.contents();
     const WriteTestReport report = restaurant.run_write_test_once();
     EXPECT_TRUE(report.passed) << report.lines.join('\n').toStdString();
     EXPECT_TRUE(report.lines.contains(kSaleStep + "passed")) << report.lines.join('\n').toStdString();
     EXPECT_EQ(report.lines.last(), "write test: 6 of 6 passed");
-    EXPECT_EQ(restaurant.contents(), before) << "every step is rolled back, the sale's bill number and line code too";
+    EXPECT_EQ(restaurant.changes_since(before).join('\n').toStdString(), "")
+        << "every step is rolled back, the sale's bill number and line code too";
 }
 
 // What a site refuses of a sale fails the step, which names the act (the add or the
@@ -120,9 +170,10 @@
         DemoRestaurant restaurant;
         restaurant.on_site(fault.required_column ? restaurant.required_column(fault.table)
                                                  : restaurant.refusing_trigger(fault.table));
-        const QString before = restaurant.contents();
+        const QStringList before = restaurant.contents();
 
         const WriteTestReport report = restaurant.run_write_test_once();
+        EXPECT_FALSE(report.passed) << "a refused sale fails the whole write test";
         const QStringList lines = report.lines.filter(kSaleStep);
         ASSERT_EQ(lines.size(), 1) << report.lines.join('\n').toStdString();
         const QString& line = lines.front();
@@ -140,7 +191,7 @@
         EXPECT_TRUE(restaurant.embedded() ? statements.startsWith(refused) : statements.contains(refused))
             << line.toStdString();
         EXPECT_EQ(report.lines.last(), "write test: 5 of 6 passed");
-        EXPECT_EQ(restaurant.contents(), before) << "the refused sale is rolled back";
+        EXPECT_EQ(restaurant.changes_since(before).join('\n').toStdString(), "") << "the refused sale is rolled back";
     }
 }
 
@@ -151,10 +202,14 @@
     DemoRestaurant restaurant;
     if (restaurant.embedded())
         GTEST_SKIP() << "a server's time limit";
+    const QStringList before = restaurant.contents();
     const WriteTestReport report = restaurant.run_write_test_once(0);
+    EXPECT_FALSE(report.passed) << "a failed lock step fails the whole write test";
     EXPECT_TRUE(report.lines.contains("write test: the table lock and the time limit of a second connection: FAILED "
                                       "(query_timeout=0 sets no time limit: a second connection waits for a held "
                                       "lock for ever)"))
         << report.lines.join('\n').toStdString();
     EXPECT_EQ(report.lines.last(), "write test: 5 of 6 passed");
-}
+    EXPECT_EQ(restaurant.changes_since(before).join('\n').toStdString(), "")
+        << "a step that gives up leaves nothing either";
+}
